The chunk test barely covers what happens around an unusable rack section. Its wrong channel counts are zero and five, and its bad record is always in channel 1. It also stops after the first load. Please cover a rack with too few channels, racks with several bad records, a save reopened in a new instance, and a good rack loaded afterwards, since users would lose samples there.

The case table feeds racks that the plug-in cannot fully use to an instance that already holds the kick, snare, hat and clap samples. The wrong counts are zero and five, and the mixed rack has its three-slot record in channel 1. A loader that refuses an empty rack and one with too many channels, but applies a rack of three channels to the first three, passes all of that. So does a loader that handles a single bad record correctly but goes wrong when there are two, or when the bad one comes first or last.

I extend the table instead of writing another test, because each entry already carries its channels, its declared count and the expected slot 0 paths. A rack of three regular bell channels declared as 3 must leave `kept` in place, because a wrong channel count rejects the whole rack. A loader that took the three channels would give bell, bell, bell, clap. Four channels with three slots each, declared as 4, must also end at `kept`, this time because each channel is refused separately. With bad records in channels 0 and 3, the expected paths are kick, bell, bell, clap, so both ends of the rack are checked while the middle channels still change. I stay with a slot count of 3 because the present mixed case already relies on it. Whether other kinds of damage in a record refuse only the channel or the whole chunk would still have to be checked.

The second gap is time. The loop reads the chunk back from the instance that received the bad rack, but it never loads that chunk anywhere. A host does exactly that when a project is saved and opened again. I therefore load `after` into a new instance and expect the load to return 1, parameter 400 to be 0.25, the composed phrase to be present, and slot 0 to match `c.after`. For the rack with bad records in channels 0 and 3, the reopened instance must report kick, bell, bell, clap, although it never held those samples before. I compare these parts and not the whole chunk, because byte equality of every value would claim more than the surrounding checks establish.

The original instance should also remain usable. After the reopening checks, I give `target` the same chunk with four regular bell records and expect four bell paths. This catches a refusal that leaves a channel stuck on its old sample. In the cases that end at `kept`, all four paths have to change, so the check is strongest there. Where some channels already hold the bell, it still checks the ones that were refused.

The comment about channel 1 keeping the snare describes one mixed case, and there are now several, so I word it as the case where only channel 1 is bad. The new checks carry `c.what` like the existing ones, so that a failure names its rack.

@@ -129,6 +129,16 @@
     } cases[] = {
         {"no channels", {}, 0, kept},
         {"five channels", std::vector<std::vector<uint8_t>>(5, channelSetup(sample("bell"))), 5, kept},
+        {"three channels", std::vector<std::vector<uint8_t>>(3, channelSetup(sample("bell"))), 3, kept},
+        {"three slots in every channel",
+         std::vector<std::vector<uint8_t>>(4, channelSetup(sample("bell"), 3)),
+         4,
+         kept},
+        {"three slots in channels 0 and 3",
+         {channelSetup(sample("bell"), 3), channelSetup(sample("bell")), channelSetup(sample("bell")),
+          channelSetup(sample("bell"), 3)},
+         4,
+         {sample("kick"), sample("bell"), sample("bell"), sample("clap")}},
         {"three slots in channel 1",
          {channelSetup(sample("bell")), channelSetup(sample("bell"), 3), channelSetup(sample("bell")),
           channelSetup(sample("bell"))},
@@ -162,8 +172,24 @@
         const Chunk after = programChunk(*target);
         EXPECT_EQ(after.phrase, composed.phrase) << c.what;
         // A wrong channel count rejects the whole rack and all four samples stay. A bad record
-        // inside a rack of four rejects just that channel: channel 1 keeps the snare while 0, 2
-        // and 3 change to the bell.
+        // inside a rack of four rejects just that channel: where only channel 1 is bad, it keeps
+        // the snare while 0, 2 and 3 change to the bell.
         EXPECT_EQ(slot0Paths(after), c.after) << c.what;
+
+        // A host that saves now must get the same state back in a new instance, which never held
+        // the samples itself.
+        auto reopened = host::PluginInstance::create(*library);
+        ASSERT_NE(reopened, nullptr) << c.what;
+        EXPECT_EQ(load(*reopened, after), 1) << c.what;
+        EXPECT_EQ(reopened->getParameter(400), 0.25f) << c.what;
+        const Chunk restored = programChunk(*reopened);
+        EXPECT_EQ(restored.phrase, composed.phrase) << c.what;
+        EXPECT_EQ(slot0Paths(restored), c.after) << c.what;
+
+        // The refusal must not stick: a usable rack still replaces the samples of all channels.
+        Chunk usable = after;
+        usable.rack = rackSection(std::vector<std::vector<uint8_t>>(4, channelSetup(sample("bell"))), 4);
+        EXPECT_EQ(load(*target, usable), 1) << c.what;
+        EXPECT_EQ(slot0Paths(programChunk(*target)), std::vector<std::string>(4, sample("bell"))) << c.what;
     }
 }
